`tone_steps` exits with status 0 even when the recording ends before a later step is ever heard; only the block counts in its output line show it. Let a step on the command line optionally carry a third colon-separated number, the fewest whole blocks wanted at that step, and fail with the reason when a step has fewer. Steps without it must work as now. Refuse a step argument with anything else after the amplitude, instead of ignoring it.

The tool takes the steps in order and prints how many whole blocks it counts at each one, but those counts have no influence on the exit status. A recording counts as explained when each of its frames belongs to the tone or is silence, and `FollowStepsFrom` sets `explained` as soon as the recording runs out, whichever step it has reached by then. A program that never changes its frequency therefore still passes, and a test has to read the numbers after `blocks` to find that out.

Take the steps `440:8000 880:8000` and a recording that holds 40 whole blocks at 440 Hz and then stops. At present the output contains `blocks 40 0` and the status is 0. If the second step is given as `880:8000:5` today, the result is the same, because the `"%d:%d"` format stops after the amplitude and the `:5` is dropped without a word. With the minimum honoured, the same call prints `step 2 (880 Hz, amplitude 8000) has 0 whole blocks, fewer than the 5 wanted` to stderr and returns 1.

I put the minimum into the step argument instead of adding a switch that demands every step be reached. A switch could only ask for presence, while tests probably know roughly how long each step lasts, and a number next to the frequency and amplitude says which step it belongs to. The minimum defaults to 0, which any count satisfies, so existing `FREQUENCY:AMPLITUDE` arguments keep their meaning. `ToneStep` is shared and describes only the sound, so the minimums go into a separate vector, `least`, filled in parallel with `steps`.

Parsing needs some care, since a mistyped minimum that is silently ignored would leave a check that checks nothing. The format records the position reached after the amplitude, and again after the block count if one is read. The argument is accepted only when that position is the end of the string. So `440:8000` and `440:8000:5` pass, while `440:8000:`, `440:8000:x` and `440:8000:5x` are refused with status 2. A negative count is refused as well, because it could never fail. This also turns away something like `440:8000abc`, which today is accepted with its tail ignored; I consider that a typing error worth reporting.

The comparison belongs after the check for an unexplained frame and before the result line. An unexplained recording then keeps its more precise message, and a step that falls short leaves stdout empty, as the other failures do. I report the first step that falls short and stop there. Only whole blocks count, so a step whose first block is cut off by the end of the recording has 0 and fails a minimum of 1. That agrees with the number the output line already prints.

The usage text, the message for a bad argument and the opening comment all have to describe the optional part, and the comment on the exit status must mention the new reason for 1. A test should pin down a count exactly equal to the minimum, which passes, a count one below it, which fails, a later step that is never reached, and the malformed arguments above.

@@ -3,12 +3,15 @@
 // block after block is the generator's block at the current step, or the first block of the
 // next one; the last block may be cut short where the generator was switched off. Silence may
 // stand only before and after the tone.
-//   tone_steps RECORDING FREQUENCY:AMPLITUDE [FREQUENCY:AMPLITUDE...]
+//   tone_steps RECORDING FREQUENCY:AMPLITUDE[:BLOCKS] [FREQUENCY:AMPLITUDE[:BLOCKS]...]
+// BLOCKS is the fewest whole blocks the recording must hold at that step; without it any number
+// will do, even none.
 // The recorder may miss the first frames of the stream; the tone is then found by its first
 // sound. Prints one line "start S lost L end E blocks B1 B2 ... gaps G": the tone's first frame
 // (where it would be, had none been missed), the frames missed, the frame after its last, the
 // whole blocks at each step, the silent frames inside the tone. Exit status 0 when the
-// recording is all explained, 1 otherwise (with the reason).
+// recording is all explained and no step has fewer whole blocks than its BLOCKS, 1 otherwise
+// (with the reason).
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,17 +22,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tone_steps RECORDING FREQUENCY:AMPLITUDE...\n");
+        std::fprintf(stderr, "usage: tone_steps RECORDING FREQUENCY:AMPLITUDE[:BLOCKS]...\n");
         return 2;
     }
     std::vector<ToneStep> steps;
+    std::vector<long> least;  // the fewest whole blocks wanted at each step
     for (int i = 2; i < argc; ++i) {
         ToneStep step{};
-        if (std::sscanf(argv[i], "%d:%d", &step.frequency, &step.amplitude) != 2) {
-            std::fprintf(stderr, "not FREQUENCY:AMPLITUDE: %s\n", argv[i]);
+        long blocks = 0;
+        // Where the reading stopped: after BLOCKS if there is one, else after AMPLITUDE.
+        int used = 0;
+        const int fields = std::sscanf(argv[i], "%d:%d%n:%ld%n", &step.frequency, &step.amplitude,
+                                       &used, &blocks, &used);
+        if (fields < 2 || argv[i][used] != '\0' || blocks < 0) {
+            std::fprintf(stderr, "not FREQUENCY:AMPLITUDE[:BLOCKS]: %s\n", argv[i]);
             return 2;
         }
         steps.push_back(step);
+        least.push_back(blocks);
     }
     const Frames rec = ReadRecording(argv[1]);
     const FollowedTone tone = FollowStepsLostStart(rec, steps);
@@ -46,6 +56,15 @@
                      tone.matched);
         return 1;
     }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (tone.blocks[i] >= least[i])
+            continue;
+        std::fprintf(stderr,
+                     "step %zu (%d Hz, amplitude %d) has %ld whole blocks, fewer than the %ld "
+                     "wanted\n",
+                     i + 1, steps[i].frequency, steps[i].amplitude, tone.blocks[i], least[i]);
+        return 1;
+    }
     std::printf("start %zu lost %zu end %zu blocks", tone.start, tone.lost, tone.end);
     for (long b : tone.blocks)
         std::printf(" %ld", b);
